The sorted station lists put names where nobody looks for them. Under "alpha", a name that starts with an umlaut, an accented letter or a letter such as "ø" comes after "z", so "Ökowelle" follows "Zeitfunk". Under "qualitaet", stations of equal bit rate are also ordered by case, so "Zeitfunk" precedes "abendton". Both orders should place names by their base letters, regardless of case, with "ß" as "ss". If only accents differ, the plain name comes first. Names that differ only in case keep their list order, now under "qualitaet" too. Higher bit rates still come first.

Both sorted branches of shownStations compare QString values with operator<, which goes by UTF-16 code units. The "alpha" branch lower-cases both names first, and the "qualitaet" branch compares the names as they are once the bit rates are equal. Neither comparison knows anything about the alphabet a reader has in mind. For plain ASCII names the "alpha" result happens to be right, but it goes wrong as soon as a name contains a letter outside ASCII.

The cause under "alpha" is simple arithmetic. "z" is U+007A, while "ö" is U+00F6, "é" is U+00E9 and "ß" is U+00DF. Every one of these has a larger code unit than "z", so a name that begins with one of them lands at the end of the list. Take the names "Zeitfunk", "Ökowelle", "Palme" and "Nordton". Today they come out as Nordton, Palme, Zeitfunk, Ökowelle. A user who scans the list for "Ökowelle" looks near N and P and does not find it there.

Under "qualitaet" there is a second problem on top of that one. Upper-case ASCII letters have smaller code units than lower-case ones, so any name starting with a capital precedes any name starting with a small letter. With "abendton" at 128, "Zeitfunk" at 128 and "Morgenwelle" at 320, the present order is Morgenwelle, Zeitfunk, abendton. The existing comment does say that names are compared with case here, unlike under "alpha", but it gives no reason. I see no benefit for the user in two different name orders on one page, so I treat this as part of the same defect.

What I want is one definition of name order that both sort keys share. I derive a comparison key from the lower-cased name by decomposing it with QString::normalized in form D and dropping the combining accents. "ökowelle" then becomes "okowelle". The first example comes out as Nordton, Ökowelle, Palme, Zeitfunk, and the second as Morgenwelle, abendton, Zeitfunk.

Decomposition does not cover everything. "ß", "æ", "œ", "ø", "ł" and "đ" have no canonical decomposition, so they would stay behind "z" even after normalization. I map these explicitly: "ß" to "ss", "æ" to "ae", "œ" to "oe", and the other three to "o", "l" and "d". The mapping only needs the lower-case forms, because the key is always made from a name that has been through toLower.

I limit the dropped marks to the range U+0300 to U+036F. Skipping every character of category Mark_NonSpacing would be shorter, but it would also remove vowel signs in scripts where they distinguish words. The chosen range holds the accents used with Latin, Greek and Cyrillic letters, and marks outside it remain in the key.

The obvious alternative is QCollator or QString::localeAwareCompare. Both depend on the locale and on the collation backend that Qt uses on a given platform, so the same station list could be ordered differently on two machines, and a test of the order would depend on its environment. These rules are pure decisions about lists, so I prefer a fixed result that follows from the input alone. The cost is a small letter table, which is easy to read and to extend.

Dropping accents makes some different names equal, for example "Okowelle" and "Ökowelle". Leaving such a pair to its list order would be defensible, but the result would then depend on when each station was added. I therefore compare the lower-cased names when the base letters are equal, which puts the plain "Okowelle" first. If the lower-cased names are equal as well, neither station precedes the other, and std::stable_sort keeps their list order. That preserves what "alpha" promises today for names that differ only in case. It changes "qualitaet", where "Alpha" currently always precedes "alpha" at the same bit rate.

Normalizing inside the comparator would repeat the work for every comparison, and the "alpha" branch already calls toLower twice each time. I build both forms once per station and sort small entries that point at the stations. The pointers refer to elements of a const list that outlives the sort, so they stay valid until the result has been copied out. One helper with a bitrateFirst parameter serves both sort keys, which also prevents the two name orders from drifting apart again.

Nothing changes for callers in how they use the function. radio_screen.cpp still passes the stations, the group and the sort key and gets a RadioStationList back. Any key other than "alpha" and "qualitaet" still falls through to the unsorted list, so "eigene" keeps the user's own order. The header says that "alpha" compares lower-cased names. That remains the starting point of the comparison, although it no longer tells the whole story.

For names made only of ASCII characters, the base letters equal the lower-cased name, so the order under "alpha" is exactly the present one. Under "qualitaet" such names move only where case decided between equal bit rates. The documented example, 128 "C", 320 "B" and 128 "A", still gives B, A, C. Existing checks probably use names of this kind, but it still has to be checked that none of them pins the case-sensitive order under "qualitaet".

Tests should pin both examples above, since each fails under the present comparison. I would add "Okowelle" next to "Ökowelle" in both input orders to fix the tie rule, and a name with "ß" between two names with "ss" to cover the explicit mapping. Two stations named "Alpha" and "alpha" with equal bit rates, given in both orders, should keep their list order under either sort key. Finally, a station with a higher bit rate and a late name should still come first under "qualitaet".

@@ -2,12 +2,14 @@
  * Holds the decisions of the radio pages that need no network or widgets: which stream addresses
  * are acceptable, how a directory answer becomes stations, and which stations a list shows in what
  * order. The functions keep no state beyond the fixed category table, which rubrikFor searches and
- * zielGruppe uses to name the group of added stations.
+ * zielGruppe uses to name the group of added stations. The sorted lists place a name by its base
+ * letters, so that "Ökowelle" stands among the names with O and not behind those with Z.
  */
 #include "core/radio/radio_list_rules.h"
 
 #include "core/radio/my_radio_stations.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -26,6 +28,51 @@
 } // namespace vyl
 
 namespace vyl::radio {
+
+namespace {
+
+// The base letters of a lower-cased name: "ökowelle" gives "okowelle", "straße" gives "strasse".
+// By their code units alone, "ö" and "ß" would come after "z".
+QString baseLetters(const QString &lowerName)
+{
+    const QString parts = lowerName.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar c : parts) {
+        const char16_t unit = c.unicode();
+        // The accents of Latin, Greek and Cyrillic letters. Marks of other scripts stay, since
+        // there they can tell two words apart.
+        if (unit >= 0x0300 && unit <= 0x036F)
+            continue;
+        // The cases are letters that the decomposition leaves whole.
+        switch (unit) {
+        case 0x00DF: // ß
+            letters += QLatin1String("ss");
+            break;
+        case 0x00E6: // æ
+            letters += QLatin1String("ae");
+            break;
+        case 0x0153: // œ
+            letters += QLatin1String("oe");
+            break;
+        case 0x00F8: // ø
+            letters += QLatin1Char('o');
+            break;
+        case 0x0142: // ł
+            letters += QLatin1Char('l');
+            break;
+        case 0x0111: // đ
+            letters += QLatin1Char('d');
+            break;
+        default:
+            letters += c;
+            break;
+        }
+    }
+    return letters;
+}
+
+} // namespace
 
 RadioStationList stationsOfAnswer(const QByteArray &body)
 {
@@ -52,6 +99,42 @@
     return groups.contains(selected) ? selected : alleGruppen();
 }
 
+namespace {
+
+// The stations by name. With bitrateFirst, higher bit rates come first and the name decides only
+// between equal ones.
+RadioStationList sortedByName(const RadioStationList &stations, bool bitrateFirst)
+{
+    struct Entry {
+        QString letters;
+        QString lowerName;
+        const RadioStation *station;
+    };
+    // The compared forms are made once per station, not once per comparison.
+    QList<Entry> entries;
+    entries.reserve(stations.size());
+    for (const RadioStation &s : stations) {
+        const QString lowerName = s.name.toLower();
+        entries.append(Entry{baseLetters(lowerName), lowerName, &s});
+    }
+    // Stable, so names that differ only in case keep their list order.
+    std::stable_sort(entries.begin(), entries.end(), [bitrateFirst](const Entry &a, const Entry &b) {
+        if (bitrateFirst && a.station->bitrate != b.station->bitrate)
+            return a.station->bitrate > b.station->bitrate;
+        if (a.letters != b.letters)
+            return a.letters < b.letters;
+        // Only accents differ: the plain name comes first.
+        return a.lowerName < b.lowerName;
+    });
+    RadioStationList sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &e : entries)
+        sorted.append(*e.station);
+    return sorted;
+}
+
+} // namespace
+
 RadioStationList shownStations(const RadioStationList &all, const QString &group, const QString &sortKey)
 {
     RadioStationList list;
@@ -62,20 +145,11 @@
         if (group == alleGruppen() || (s.gruppe.isEmpty() ? ohne : s.gruppe == group))
             list.append(s);
     }
-    if (sortKey == QLatin1String("alpha")) {
-        // Stable, so names that differ only in case keep their list order.
-        std::stable_sort(list.begin(), list.end(), [](const RadioStation &a, const RadioStation &b) {
-            return a.name.toLower() < b.name.toLower();
-        });
-    } else if (sortKey == QLatin1String("qualitaet")) {
-        std::stable_sort(list.begin(), list.end(), [](const RadioStation &a, const RadioStation &b) {
-            // Bit rates 128 "C", 320 "B", 128 "A" come out as B, A, C. Names are compared with
-            // case here, unlike under "alpha".
-            if (a.bitrate != b.bitrate)
-                return a.bitrate > b.bitrate;
-            return a.name < b.name;
-        });
-    }
+    if (sortKey == QLatin1String("alpha"))
+        return sortedByName(list, false);
+    // Bit rates 128 "C", 320 "B", 128 "A" come out as B, A, C.
+    if (sortKey == QLatin1String("qualitaet"))
+        return sortedByName(list, true);
     return list;
 }
 
